The game manager raises OnLevelCreated when it makes a level, but the game manager tests never listen to it. A load that stopped announcing its level, announced it twice or announced a level that was then thrown away could pass unnoticed. The tests should cover the notification for a load of an authored slot, of an empty slot and by template, and for a restart after a failed level. They should also show that a load ignored because another is in progress announces no level. Code that reacts to new levels depends on exactly one announcement for each level made.

GameManager declares OnLevelCreated next to OnLevelStart and OnLevelEnd, and documents it as raised in the frame the level is made, after a generated level has got its track. The fixture connects handlers for OnLevelStart, OnLevelEnd and Level::onRetry, and each of them pushes a word into events. It has no handler for OnLevelCreated, so nothing these tests record depends on that notification.

The test of the ignored load shows the gap well. Its last check counts the Level components in the active scene after the frame has run and expects one. That is a statement about the final scene and not about how it came about. If the ignored load of slot 3 made a level that was removed again before the count, the count would probably still be one, although listeners would have been told about a level that no longer exists. Recording the announcements closes that hole.

The simplest recorder would push another word into events. I decide against it because events is compared as a whole list, and an extra entry for every load would change what those comparisons see. A separate list named created keeps the existing expectations as they are. It holds the display name of each announced level, so a failed comparison says directly which level was missing or surplus.

A name alone does not identify an instance, because a restart makes a new level with the same display name. I therefore also keep the last announced level in lastCreated and compare it with currentLevel. It is an eng::Handle and not a raw pointer, since a later load destroys the level and the fixture member outlives it. The handler goes into connections like the others, so it is disconnected in the same way.

In the ignored-load test, slot 1 is loaded first, then slot 2, and the load of slot 3 is refused while slot 2 is pending. Under the present lines, the final check sees a count of 1 and says nothing about announcements. With the recorder, created has to be GM_Level_1 followed by GM_Level_2. A stray GM_Level_3 anywhere in the list fails the comparison, and so does a second GM_Level_2.

The new test goes through the ways a level is chosen: the authored slot 1, the empty slot 4, which gets GM_Random, and GM_Level_3 passed by template with kTemplateLevelIndex. It loads slot 0 beforehand, so every case has a live level to replace. That matters for the check straight after the LoadLevel call, where created must still be empty, because the old level has to go before the new one is made. For slot 4, created is empty after the call, lastCreated equals currentLevel after one frame, and created holds exactly GM_Random after the second frame.

I split those two frames on purpose. Comparing lastCreated with currentLevel after the first frame pins down that the announcement has come by the time the level is live. The full list is compared only after one more frame, so that an announcement repeated a frame late shows up too. The generated case relies on the documented promise that a generated level is announced as well. I check neither the track nor what a listener finds in currentLevel during the call, because the header does not promise the latter and these levels are bare templates without terrain.

The last part covers the restart. Slot 2 is loaded, played and failed, and then restarted, after which created must hold GM_Level_2 exactly twice: once for the load and once for the restart. Three entries would mean that starting or failing a level also announces one, and a single entry would mean that the reloaded level is silent. I leave overlapping loads by template out of this, since whether the replaced load ever makes its level is a detail that the header does not settle.

@@ -177,6 +177,11 @@
         connections.emplace_back(GameManager::OnLevelEnd.Add(
             [this](bool won) { events.push_back(won ? "end won" : "end failed"); }));
         connections.emplace_back(Level::onRetry.Add([this] { events.push_back("retry"); }));
+        // Kept apart from events, so that the tests comparing those need not list every load.
+        connections.emplace_back(GameManager::OnLevelCreated.Add([this](Level& level) {
+            created.push_back(level.displayName());
+            lastCreated = &level;
+        }));
         // One frame lets the new components start before a test calls them.
         engine.RunFrames(1);
     }
@@ -233,6 +238,10 @@
     eng::CameraBrain* brain = nullptr;
     GameManager* gm = nullptr;
     std::vector<std::string> events;
+    // The display names of the announced levels, oldest first, and the last of these levels. A
+    // handle, because a later load destroys the level.
+    std::vector<std::string> created;
+    eng::Handle<Level> lastCreated;
     std::vector<eng::ScopedConnection> connections;
 };
 
@@ -253,6 +262,8 @@
     // One level in the scene shows both that the old one is gone and that the ignored load left
     // nothing behind.
     EXPECT_EQ(eng::SceneManager::ActiveScene().FindObjectsOfType<Level>().size(), 1u);
+    // Nor was a level of the ignored load announced and then thrown away.
+    EXPECT_EQ(created, (std::vector<std::string>{"GM_Level_1", "GM_Level_2"}));
 }
 
 TEST_F(GameManagerTest, OverlappingLoadsLeaveOnlyTheLastLevelInAFreshWorld) {
@@ -298,6 +309,40 @@
         EXPECT_EQ(world.colliderCount(), 1) << c.name;
         EXPECT_EQ(world.Contents(), "1 bodies, 1 colliders, 0 joints (on 'Box')") << c.name;
     }
+}
+
+TEST_F(GameManagerTest, EachLevelMadeIsAnnouncedOnce) {
+    struct Case {
+        const char* what;
+        int index;  // kTemplateLevelIndex: the level is loaded by template
+        const char* level;
+    };
+    // A live level to replace, so that no case can make its level inside the call.
+    Load(0);
+    for (const Case& c : {Case{"authored slot", 1, "GM_Level_1"}, Case{"empty slot", 4, "GM_Random"},
+                          Case{"by template", kTemplateLevelIndex, "GM_Level_3"}}) {
+        created.clear();
+        if (c.index == kTemplateLevelIndex)
+            gm->LoadLevel(NamedTemplate(c.level), c.index);
+        else
+            gm->LoadLevel(c.index);
+        EXPECT_TRUE(created.empty()) << c.what;
+        engine.RunFrames(1);
+        ASSERT_TRUE(gm->currentLevel) << c.what;
+        EXPECT_EQ(lastCreated.get(), gm->currentLevel.get()) << c.what;
+        engine.RunFrames(1);  // a late second announcement would show here
+        EXPECT_EQ(created, std::vector<std::string>{c.level}) << c.what;
+    }
+
+    // A restart makes a new level and announces it again; playing and failing announce none.
+    created.clear();
+    Load(2);
+    Play();
+    gm->LevelFailed();
+    gm->RestartLevel();
+    engine.RunFrames(1);
+    EXPECT_EQ(created, (std::vector<std::string>{"GM_Level_2", "GM_Level_2"}));
+    EXPECT_EQ(lastCreated.get(), gm->currentLevel.get());
 }
 
 TEST_F(GameManagerTest, LoadNextLevelFollowsThePlayerAndGeneratesEmptySlots) {
